The carrier notch follows a limited number of carriers at a time, and it hands out its places in the order it finds them. Once every place is taken, a strong carrier that comes up later stays in the samples untouched while much weaker ones are cancelled. Likewise, when many lines are waiting to be confirmed, those at the low end of the band crowd out stronger ones higher up. Carriers clearly stronger than the weakest one followed should get its place, without carriers of similar level trading places back and forth. Results should stay as they are while there is room for all.

The limit shows in two places, and both favour whatever comes first. `Start` looks for an entry of `lines_` that is not `On`, and returns at once when there is none, so the level of the new carrier is never looked at. `Analyse` scans bins upward from `f.Low` and stops as soon as `count` reaches `MostLines * 2`. Everything above that bin is then ignored for the frame, including a line that has already been seen often enough to be started.

`MostLines` is 3, so take three carriers of amplitude 0.1 that are being followed, and a fourth of amplitude 1.0 that is keyed on afterwards. Today `Start` returns on the fourth every time, and the output keeps a carrier of amplitude 1.0 while three that are 20 dB weaker are removed. That is the wrong way round for a receiver, because the strongest carrier left in does the most harm. With the new rule, 1.0 is above twice 0.1, so the new carrier takes one of the three places and a carrier of amplitude 0.1 returns to the output instead.

The rule needs a margin. If any stronger carrier could take a place, two carriers of nearly equal level would swap whenever their measured amplitudes crossed, and each swap puts one carrier back into the samples and takes another out. I therefore ask for a ratio of 2 in amplitude, which is 6 dB. With the same three carriers at 0.1, a newcomer of 0.15 is below 0.2 and is turned away, as it is now. A displaced carrier cannot push out a remaining one of steady level either, because it was the weakest of them when it lost its place.

The comparison belongs in `Start`, after `Measure`, because `l.Amplitude` is then in the same units as the tracked `Amplitude` of the lines in `lines_`. Comparing spectrum peaks would be cheaper, but a peak's height depends on where the line falls between bins and on the frame length, so it would need its own scaling. The price is that `Measure` now also runs for a carrier that turns out too weak while all places are taken. A line handed to `Start` is not kept in `seen`, so it has to be seen for `SeenFrames` frames again before the next attempt, which keeps that cost down.

The waiting list needs the same treatment, or the strong carrier might never reach `Start`. With seven new lines in one frame, the six lowest fill `seen` today and the seventh is dropped, however strong it is. I let the scan run to `f.High`, and when the list is full, a line whose peak power is above that of the weakest entry replaces it. Peak power is good enough here, since all entries come from the same frame. The powers live in a local array beside `seen`, so `Candidate` keeps its layout. The order of entries in the list probably does not matter, because the next frame looks them up by `Bin`.

I considered starting the lines of a frame in order of strength instead. That would change which entry each carrier lands in even when there is room for all of them, and callers reach carriers by index through `LineHz` and `LineAmplitude`. Keeping the upward scan and replacing only when no entry is free leaves those cases exactly as they are.

Replacing a whole `Line` is safe for the callers. The detector walks the lines from 0 to `Lines()` and reads frequency and amplitude for each, and the count does not change when one carrier replaces another. The newcomer is marked `Fresh`, so `Started` can report it and `TakeOutEarlier` covers it as for any other start. The displaced carrier simply reappears in the samples from then on.

A test should follow three weak carriers, key on one ten times as strong, and check that `Lines()` stays at 3 and that one `LineHz` is the new frequency. A second case with a newcomer at 1.5 times their level should find the three frequencies unchanged. A third should put a strong line above six weaker ones that start together and expect it to be among those followed.

@@ -66,6 +66,11 @@
 // strong as the carrier subtracted.
 constexpr double ReleaseRatio = 0.3;
 constexpr double RecentSeconds = 0.1, ReleaseSeconds = 0.15;  // with 2 s frames
+// With as many lines followed as there is room for, a new one of at least
+// this many times the weakest one's amplitude (6 dB) takes its place: the
+// strongest carrier left in does the most harm. The margin keeps carriers
+// of about the same level from taking each other's place in turns.
+constexpr double DisplaceRatio = 2;
 
 // The least power of two of at least n (and 16).
 unsigned PowerOfTwo(double n) {
@@ -235,9 +240,10 @@
       if (l.On && !l.Whole && count_ - l.Measured >= span_ && !Measure(l.Step, span_, l)) l.Whole = true;
 
   Candidate seen[MostLines * 2];
+  double level[MostLines * 2];  // the peak power of each
   int count = 0;
   const double df = rate_ / f.Frame;
-  for (int b = f.Low; b <= f.High && count < MostLines * 2; ++b) {
+  for (int b = f.Low; b <= f.High; ++b) {
     const double v = f.PowerAt(b);
     if (v < LineLevel * floor || v < LeastShare * total || v < f.PowerAt(b - 1) || v < f.PowerAt(b + 1)) continue;
     bool followed = false;
@@ -249,16 +255,31 @@
     Candidate c{b + 2 * (m2 - m0) / (m0 + 2 * m1 + m2), 1};
     for (int j = 0; j < f.CandidateCount; ++j)
       if (std::abs(f.Candidates[j].Bin - c.Bin) <= 1.5) c.Frames = f.Candidates[j].Frames + 1;
-    if (c.Frames >= SeenFrames) Start(f, c.Bin);
-    else seen[count++] = c;
+    if (c.Frames >= SeenFrames) {
+      Start(f, c.Bin);
+      continue;
+    }
+    // More lines than can wait: the strongest do, wherever in the band.
+    int at = count;
+    if (count == MostLines * 2) {
+      at = static_cast<int>(std::min_element(level, level + count) - level);
+      if (level[at] >= v) continue;
+    } else {
+      ++count;
+    }
+    seen[at] = c;
+    level[at] = v;
   }
   std::copy(seen, seen + count, f.Candidates);
   f.CandidateCount = count;
 }
 
 void CarrierNotch::Start(const Finder& f, double bin) {
-  Line* free = std::find_if(std::begin(lines_), std::end(lines_), [](const Line& l) { return !l.On; });
-  if (free == std::end(lines_)) return;
+  Line* place = std::find_if(std::begin(lines_), std::end(lines_), [](const Line& l) { return !l.On; });
+  // None free: the weakest line's, should this one measure well above it.
+  if (place == std::end(lines_))
+    place = std::min_element(std::begin(lines_), std::end(lines_),
+                             [](const Line& a, const Line& b) { return a.Amplitude < b.Amplitude; });
   const double step = 2 * Pi * bin / f.Frame;
   // A line the shorter frame shows that the history held already (a line
   // there all along, a tone held for seconds) is the whole history's to find.
@@ -267,8 +288,9 @@
     return;
   Line l;
   if (!Measure(step, f.Frame, l)) return;
+  if (place->On && l.Amplitude < DisplaceRatio * place->Amplitude) return;
   l.On = l.Fresh = true;
-  *free = l;
+  *place = l;  // a line displaced is back in the samples from the next one on
 }
 
 std::complex<double> CarrierNotch::Sum(double turn, unsigned first, unsigned n) const {
